When a text runs past its limit, the font check prints only its size, start and limit. Whoever changes a text or font must work out the overshoot and guess where to cut. The output should also say how far over the text is and which leading part still fits.

For each entry in kCases whose font opens, the program prints one line: ok or FAIL, the font, the text, its measured size, its start x and the limit it must end before. That is enough for a verdict, but not for a repair. When the text is too wide, I have to compute x plus width against the limit myself, and the line says nothing about which characters cause the overflow. In a proportional font I cannot estimate that from the total width.

I want a second line, printed only when c.x + w reaches or passes c.right. The overshoot is c.x + w - c.right + 1, because the text must end strictly before the limit. For the leading part, I take the whole text and drop characters from the end until TTF_SizeText reports a width that fits. Scaling the character count by the width ratio would be shorter, but wrong for uneven glyph widths. Measuring each candidate as a whole also takes in any kerning the library applies. The cost is a few extra measurements on a failing case.

Take the "Tip:" entry, which starts at 27 with limit 453. If a changed font made it 430 pixels wide, it would end at 457. Today the output shows 430, 27 and 453 and stops there. With the new line it also says the text is too wide by 5 pixels and quotes the longest leading part that fits. At a width of 426 the sum is exactly 453, so the overshoot is 1. At 425 the sum is 452, the text fits and no extra line appears.

If not even the first character fits, the quoted part is empty, which is accurate. If measuring failed and left w at 0, the sum for this entry stays at 27, so no misleading overshoot is printed. The verdict and the failure count do not depend on the new line. A test should pin down the 425 and 426 boundary.

@@ -34,6 +34,18 @@
     {"Arial.ttf", 24, 57, 455, "188 of 188 coins collected."},
     {"Arial.ttf", 18, 27, 453, "Tip:"},
 };
+
+// The longest leading part of the case's text that ends before its limit;
+// empty when not even the first character does.
+std::string fitting_part(TTF_Font* font, const Case& c) {
+    std::string part = c.text;
+    while (!part.empty()) {
+        int w = 0, h = 0;
+        if (TTF_SizeText(font, part.c_str(), &w, &h) == 0 && c.x + w < c.right) break;
+        part.pop_back();
+    }
+    return part;
+}
 
 // Pixels of the character drawn at 9 points that are neither paper nor
 // full ink (SDL_ttf's shaded text: palette index 0 paper, 255 full ink);
@@ -101,6 +113,11 @@
                         w > 0 && h > 0 && c.x + w < c.right;
         std::printf("%s %s at %d: \"%s\" is %d x %d pixels from x %d (must end before %d)\n",
                     ok ? "ok  " : "FAIL", c.file, c.points, c.text, w, h, c.x, c.right);
+        if (c.x + w >= c.right) {
+            const std::string part = fitting_part(font, c);
+            std::printf("     too wide by %d pixel(s); the part that fits is \"%s\"\n",
+                        c.x + w - c.right + 1, part.c_str());
+        }
         if (!ok) ++failures;
         if (s) SDL_FreeSurface(s);
         TTF_CloseFont(font);
